The build refuses a style row whose colour digits are wrong, but it does not check the captions. A row copied to start a new style can keep the old caption, and a caption can be empty or contain a character outside ASCII, which a Latin-1 view shows wrongly. Any of these would only be noticed on the style buttons. The build should also stop for an empty caption, one that is not printable ASCII, or one that repeats an earlier row. The failure should say which rule broke and let the compiler give the row number.

The table is checked at compile time, but only for half of what a row holds. allWellFormed passes each row of Table to wellFormed, whose comment speaks of a mistyped set, and the result feeds a single static_assert. The caption goes through preset into a QLatin1StringView next to the digits, and I see nothing here that judges it. The styles sit behind sixteen style buttons in table order, so a wrong caption probably shows up directly in the setup window, where two buttons with the same text cannot be told apart.

Three mistakes seem likely enough to guard against. An empty caption gives a nameless style. A repeated caption is what happens when someone copies a row and changes only the digits. A non-ASCII letter is the least obvious: if the source is saved as UTF-8, the literal holds two bytes for an umlaut, while QLatin1StringView treats each byte as a character of its own. Printable ASCII means the same in both encodings, so restricting captions to that range removes the question. The captions in the table today are plain distinct English-looking words, so they satisfy all three rules and the build keeps passing.

The second weakness is the form of the failure. allWellFormed returns a bool, so a failed static_assert says only that some row is bad, and the reader has to search long runs of digits for it. If the search returns the index of the first bad row and the assertion compares it with -1, a compiler that prints the evaluated comparison names the row by itself. Compilers that do not print it still show the message text, which says which rule broke. The message is a fixed literal, so it cannot contain the index portably, and the comparison is the simplest way to expose it.

I write firstBadRow to take the per-row test as a function pointer, which a constant expression permits, so wellFormed and captionReadable share one loop and wellFormed itself stays as it is. Folding the caption rules into wellFormed would be shorter, but then one message would have to cover both digits and captions. Repetition is a property of two rows, not one, so it needs its own function. firstRepeatedCaption reports the later row of the pair, because that is more likely to be the copy.

For comparing captions I go through std::string_view, whose comparison is constexpr from C++17 on. The equality operator of QLatin1StringView is probably not constexpr in every Qt version that has the type, and I do not want the check to depend on that. captionOf needs only data() and size(), and a default-constructed caption gives an empty view, which is harmless to compare.

Take a row 2 that was copied from Snow and still has that caption, with valid digits of its own. At present allWellFormed returns true, provided wellFormed looks only at the set, and the build succeeds with two Snow styles. With the new check firstRepeatedCaption finds that row 2 equals row 1 and returns 2, so the comparison is 2 == -1 and the build stops with the message about repeated captions.

Now take "Grün" in row 3, saved as UTF-8. The present check again lets it through, and the view holds five characters instead of four. In captionReadable the first byte of the umlaut is 195 where char is unsigned, which is above '~', and -61 where it is signed, which is below ' '. Either way the caption is refused, and firstBadRow returns 3. A row omitted from the end of Table has an empty caption, so it now fails this rule as well as the digit rule.

Nothing changes at run time, since StylePresets still receives the same Table. The static_asserts are themselves the test, so no separate unit test is needed for the current rows. What is worth trying by hand is one temporary violation of each rule, to confirm that the right message appears. The comment at the top of the file also has to change, because it names allWellFormed and speaks only of digits.

@@ -1,10 +1,12 @@
 /*
- * Holds the fixed table of colour styles and has the compiler check its digits. preset turns a
- * caption and a run of digits into views, allWellFormed passes the rows of Table to wellFormed,
- * and the static_assert stops the build at a bad row. StylePresets then copies the checked table
+ * Holds the fixed table of colour styles and has the compiler check its rows. preset turns a
+ * caption and a run of digits into views, firstBadRow and firstRepeatedCaption search Table,
+ * and the static_asserts stop the build at a bad row. StylePresets then copies the checked table
  * for other files to use.
  */
 #include "setup/stylepresets.h"
+
+#include <string_view>
 
 namespace oxel {
 
@@ -17,6 +19,8 @@
     return StylePreset{QLatin1StringView(caption), QLatin1StringView(colourSet)};
 }
 
+// Rows count from 0 in button order. The static_asserts below compare the number of a bad row
+// with -1.
 // clang-format off
 constexpr std::array<StylePreset, StylePresetCount> Table{{
     preset("Sunrise", "255255000" "000000100" "000000100" "255252000" "000000100"),
@@ -38,6 +42,20 @@
 }};
 // clang-format on
 
+constexpr std::string_view captionOf(const StylePreset &p)
+{
+    return {p.caption.data(), static_cast<std::size_t>(p.caption.size())};
+}
+
+// Captions are read as Latin-1, so an umlaut in UTF-8 would show as two wrong characters.
+constexpr bool captionReadable(const StylePreset &p)
+{
+    for (const char c : captionOf(p))
+        if (c < ' ' || c > '~')
+            return false;
+    return !captionOf(p).empty();
+}
+
 // A mistyped set would be read silently with a wrong or zero channel.
 constexpr bool wellFormed(const StylePreset &p)
 {
@@ -57,14 +75,27 @@
     return true;
 }
 
-constexpr bool allWellFormed()
+constexpr int firstBadRow(bool (*passes)(const StylePreset &))
 {
-    for (const StylePreset &p : Table)
-        if (!wellFormed(p))
-            return false;
-    return true;
+    for (int i = 0; i < StylePresetCount; ++i)
+        if (!passes(Table[i]))
+            return i;
+    return -1;
 }
-static_assert(allWellFormed());
+
+// Gives the later row of a pair, which is more likely to be the copy.
+constexpr int firstRepeatedCaption()
+{
+    for (int i = 1; i < StylePresetCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (captionOf(Table[i]) == captionOf(Table[k]))
+                return i;
+    return -1;
+}
+
+static_assert(firstBadRow(captionReadable) == -1, "a caption is empty or not printable ASCII");
+static_assert(firstBadRow(wellFormed) == -1, "a colour set is not 15 channels of 000 to 255");
+static_assert(firstRepeatedCaption() == -1, "a caption repeats that of an earlier row");
 
 } // namespace
 
